The object name tests stop at the easy cases. A long name is checked only with the one-digit suffix " 2", no object asks outright for a name that already ends in a suffix, and the name comparison is not tried on names that differ only in their last allowed character. Please cover the unique-name promise at its limits: suffixes of two and three digits, names just under the 255-character cut, suffixes already taken, and a failed construction that asked for a name in use. A wrong cut would give two objects one name.

The scene's objects promise unique names: a name in use gets " 2", " 3" and so on appended, the requested name is cut to 255 characters, and it is shortened further so that name and suffix fit that length. The present checks touch this promise lightly. The long-name test makes two objects from 300 characters and expects 255 letters for the first and 253 letters plus " 2" for the second. That proves the cut for a suffix of two characters and for no other width.

The weak point is the step from the ninth object to the tenth. " 9" takes two characters and " 10" takes three, so the kept part of the name must drop from 253 to 252 letters. Code that always reserved two characters would pass the present long-name test and still produce a name one character too long at the tenth object. The same step happens again between the 99th and the 100th object, where the kept part becomes 251 letters.

I therefore want a table whose rows give the requested length, the number of objects alive together and the letters kept in the last name. For 255 letters and nine objects the last name is 253 letters plus " 9"; for 255 letters and ten objects it is 252 letters plus " 10". With 300 letters and 100 objects it is 251 letters plus " 100". The present lines never reach any of these, because they stop at the second object.

The other side of the limit matters too: a name that still fits must not be shortened. A request of 253 letters with suffix " 2" makes exactly 255 characters, so all 253 letters stay, while 254 letters lose one. A request of 252 letters keeps everything even at the tenth object, because 252 and the three characters of " 10" are again 255. These rows catch a cut that is too eager, which a 300-letter name cannot show.

Building these rows needs many objects that exist at the same time, since a name returns to the free ones when its object goes. I put that into a small helper that makes a given number of objects with one name and returns them as a vector of `std::unique_ptr`. Each row's objects go at the end of its loop pass, so the next row starts with the names free. Calling `ONR_RegisterObjectName` directly would be shorter, but it would bypass the object constructor, and the name that the object finally bears is what the test has to check.

Shortening also brings a collision that only long names have. 255 letters and 254 letters are different names, yet both become the same 253 letters once " 2" is appended. If two objects of the first kind exist, the second object of the other kind finds that candidate taken and must go on to " 3". I pin this with its own expectation after the table, because it shows that the search tests the shortened candidate and not the name as requested.

For short names I add a separate test about taken suffixes. An object asks for "B 2" before any "B" exists; the first "B" then gets its plain name, and the next one must skip to "B 3". That next one belongs to another data class and has another type, so the test also shows that the names are shared across both. A second request for "B 2" becomes "B 2 2", because the suffix is appended to whatever was asked. "b" stays as it is, since the comparison already treats "A" and "a" as different. When the plain "B" goes, the next request gets "B" back, and the one after it gets "B 4".

The comparison table belongs to the same promise, because suffixes at the end of a long name only help if those last characters count. It already has 256 equal letters followed by different ones as equal. I add 256 letters against the same with one more, which are equal, and two names that differ only in the 256th character, which are not. A third row sets 253 letters plus " 2" against the same letters plus " 3": these must be unequal, and they have the very form of the names that shortening a long name produces.

The last case is a construction that fails. Today the unknown class id is tried with "orphan" while nobody bears that name, and the name is free afterwards. If "orphan" is in use, the failing object probably holds "orphan 2" for a moment, and cleaning up under the requested name would release the wrong entry. So I keep a valid "orphan" alive, let a second one fail, and expect "orphan 2" to be free and "orphan" still to be taken.

All existing expectations stay as they are, and the new ones rest on the documented naming rule and on behaviour that the present checks already confirm for shorter suffixes. The largest row makes 100 objects, which should be cheap even if each one searches from " 2" upwards. No new include is needed, because the helper uses only types that the tests already work with.

@@ -45,6 +45,14 @@
     r[264 + b] = static_cast<uint8_t>(static_cast<uint32_t>(schemeId) >> (8 * b));
   }
   return r;
+}
+
+// So many objects that ask for one name, made in turn and alive together
+// until the list goes.
+std::vector<std::unique_ptr<TestObject>> MakeSameNamed(const std::string& name, int32_t classId, int count) {
+  std::vector<std::unique_ptr<TestObject>> made;
+  for (int n = 0; n < count; ++n) made.push_back(std::make_unique<TestObject>(name.c_str(), classId, 1));
+  return made;
 }
 
 } // namespace
@@ -63,12 +71,55 @@
   EXPECT_EQ(ONR_IsObjectNameFree("never used"), 1);
 }
 
+// A name is in use whoever bears it: an object of another class or type, or
+// one that asked for the suffixed name outright.
+TEST_F(ObjectTest, TheFirstFreeSuffixIsTaken) {
+  DataClass* other = file->AddNewClass("other");
+  TestObject asked("B 2", cls->GetId(), 1);
+  auto plain = std::make_unique<TestObject>("B", cls->GetId(), 1);
+  EXPECT_EQ(Str(plain->GetName()), "B");
+  TestObject third("B", other->GetId(), 1, 3);
+  EXPECT_EQ(Str(third.GetName()), "B 3");
+  TestObject twice("B 2", cls->GetId(), 1);
+  EXPECT_EQ(Str(twice.GetName()), "B 2 2");
+  TestObject lower("b", cls->GetId(), 1);
+  EXPECT_EQ(Str(lower.GetName()), "b");
+  plain.reset();
+  TestObject again("B", cls->GetId(), 1);
+  EXPECT_EQ(Str(again.GetName()), "B");
+  TestObject fourth("B", cls->GetId(), 1);
+  EXPECT_EQ(Str(fourth.GetName()), "B 4");
+}
+
 TEST_F(ObjectTest, LongNamesStillFindAFreeName) {
   const std::string longName(300, 'x');
   TestObject first(longName.c_str(), cls->GetId(), 1);
   TestObject second(longName.c_str(), cls->GetId(), 1);
   EXPECT_EQ(Str(first.GetName()), std::string(255, 'x'));
   EXPECT_EQ(Str(second.GetName()), std::string(253, 'x') + " 2");
+}
+
+// A name loses only the characters its suffix needs to fit the 255, one more
+// from the tenth object on and another from the hundredth.
+TEST_F(ObjectTest, ALongNameGivesWayToItsSuffix) {
+  struct Case {
+    size_t asked;
+    int count;
+    size_t kept;
+  };
+  const Case cases[] = {{252, 10, 252}, {253, 2, 253},  {254, 2, 253},  {255, 9, 253},
+                        {255, 10, 252}, {300, 99, 252}, {300, 100, 251}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " characters, object " + std::to_string(c.count));
+    const auto made = MakeSameNamed(std::string(c.asked, 'x'), cls->GetId(), c.count);
+    EXPECT_EQ(Str(made.front()->GetName()), std::string(c.asked > 255 ? 255 : c.asked, 'x'));
+    EXPECT_EQ(Str(made.back()->GetName()), std::string(c.kept, 'x') + " " + std::to_string(c.count));
+  }
+  // Two names shortened to the same letters share the suffixes.
+  const auto longer = MakeSameNamed(std::string(255, 'x'), cls->GetId(), 2);
+  const auto shorter = MakeSameNamed(std::string(254, 'x'), cls->GetId(), 2);
+  EXPECT_EQ(Str(shorter.front()->GetName()), std::string(254, 'x'));
+  EXPECT_EQ(Str(shorter.back()->GetName()), std::string(253, 'x') + " 3");
 }
 
 // With the memory limit used up (an active data-space table and a limit of
@@ -175,7 +226,9 @@
     int equal;
   };
   const Case cases[] = {{"A", "A", 1},         {"A", "a", 0},       {"", "", 1},
-                        {a + "x", a + "y", 1}, {a.substr(1), a, 0}, {"A 2", "A", 0}};
+                        {a + "x", a + "y", 1}, {a.substr(1), a, 0}, {"A 2", "A", 0},
+                        {a, a + "x", 1},       {a.substr(1) + "x", a.substr(1) + "y", 0},
+                        {a.substr(3) + " 2", a.substr(3) + " 3", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ONR_CompareNames(c.x.c_str(), c.y.c_str()), c.equal) << c.x << " / " << c.y;
   EXPECT_EQ(ONR_CompareNames(nullptr, ""), 1);
@@ -354,6 +407,11 @@
   }
   EXPECT_EQ(ObjectList().size(), count);
   EXPECT_EQ(ONR_IsObjectNameFree("orphan"), 1);
+  // One that asked for a name in use leaves that name to its bearer.
+  TestObject bearer("orphan", cls->GetId(), 1);
+  EXPECT_THROW(TestObject("orphan", -1, 1), AppMsgError_c);
+  EXPECT_EQ(ONR_IsObjectNameFree("orphan 2"), 1);
+  EXPECT_EQ(ONR_IsObjectNameFree("orphan"), 0);
 }
 
 // A class or an object whose construction is refused memory at any of its
